The pointer tests stop at the tracker's `PointerY` and never follow it into the aim angle, so nothing shows that several steps of play turn the aim as intended. We want multi-step sequences that carry player motion through to the resulting angle. The same motion should give the same aim whether the pointer returns to the centre, is left where it is, or is asked to return and refuses. The sequences should also cover the ±60 limits and a window shift that must leave the aim alone. A mismatch between pointer and aim shows directly in play.

The tracker and the aim are two halves of one calculation. `TPointerTracker` turns pointer reports into an offset from the centre, and `NextAimAngle` adds a fifth of that offset to the angle and cuts the result to ±60. The present pointer checks look at `PointerY` after a few calls, for example 290 after the fixed pointer moves from 250 to 240. That confirms the first half, but not that repeated steps add up to the right angle.

The tracker's contract makes this worth checking. Each step should see the motion since the previous step, however the real pointer behaves. There are three behaviours: the pointer is moved to the centre and reports from there, the pointer is never asked to move, or it is asked and the move is refused. The header promises relative counting in the refused case, which is easy to break because `Recentre(true)` is called but no report from the centre follows.

I want a small runner that takes a list of steps, each with the player's motion in pixels and the angle expected afterwards. It keeps the real pointer position itself, feeds reports to the tracker, computes the angle and then recentres. The alternative is to write out `Moved` and `Recentre` calls by hand for each pointer behaviour, but that triples the sequences and makes it easy for them to differ by accident. With the runner, one list of motions serves all three behaviours, and a difference in the angle can only come from the tracker.

The runner has to behave like a real window in one respect: a pointer that does not move sends no report. So a step without motion calls no `Moved`, and a granted move to the centre reports only when the pointer was elsewhere. This gives a still step real meaning, because the angle must hold even though the previous step had an offset. If `Recentre` failed to clear that offset, the aim would keep drifting while the player's hand rests.

Take the motions -50, 0, -10 and 100 from an angle of 0. With the pointer returning to the centre, the tracker is told 250, then nothing, then 290, then 400, apart from the reports from the centre. With the pointer left in place it is told 250, nothing, 240 and 340. Both must yield 10, 10, 12 and -8 degrees. The present check of the fixed pointer covers the 250 and 240 reports, but it ends at a `PointerY` of 290 and says nothing of the 12 degrees that should result.

The limits need a starting angle, so the runner accepts one and defaults to 0. From 55, an upward motion of 50 pixels would give 65 and must be cut to 60, and a downward motion of 60 pixels must then give 48. The second step matters more than the first. If the excess were remembered, the angle would come to 53 instead, and the player would feel the aim stick at the limit. The mirrored sequence starts at -55 and must reach -60 and then -48.

In the refused case I keep the pointer from landing exactly on 300. A request is then still outstanding, so a report from the centre would probably be taken for the answer to it rather than for motion. That ambiguity is inherent in recognising the answer by its position, and it is not what these sequences are meant to settle. In the limit sequences the pointer therefore goes from 250 to 310, or from 350 to 290, and never stops at the centre itself.

A window shift fits the same runner as an optional field on a step. The runner calls `Settle`, then reports the position with both the shift and any motion included, and the angle must stay where it was. I use this only with the pointer that really returns to the centre, since the header says settling ends once the pointer has been moved there. Whether a pointer that cannot be moved ever settles is a separate question, and I leave it out of the runner's comments except to say which pointer a shift needs.

For the shift, an angle of 10 must survive a report 212 pixels below the centre, which taken as motion would turn the aim by more than 42 degrees. The next 10 pixels upwards must then give 12, which shows that the tracker has settled and counts the player again. A later step combines a shift of -80 with a motion of -30, and the angle must remain 12, because the two cannot be told apart while the window settles.

One direct check also belongs beside the existing ones. The fixed pointer's first report of 250 is never read back before `Recentre(false)`, so the later 300 does not show that there was an offset to clear. Reading 250 first makes that visible. The runner takes a `std::initializer_list`, so I include its header by name rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The control poll's state machine, the push, the aim and the pointer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Unit1_controls.h"
 
@@ -24,6 +26,45 @@
         for (TLegsState entered : result.entered) legs = entered;
         EXPECT_EQ(keys, step.keys) << name << " poll " << index;
         EXPECT_EQ(legs, step.legs) << name << " poll " << index;
+        ++index;
+    }
+}
+
+constexpr int kCentreY = 300;
+
+// What the real pointer does after a step: goes to the centre, is not asked
+// to, or is asked and stays.
+enum TPointerKind { pkWarped, pkFixed, pkRefused };
+
+struct AimStep {
+    int motion;  // the player's, in px downwards
+    float angle;
+    int windowShift = 0;  // the pointer's shift in a moved window; needs pkWarped
+};
+
+// Runs steps in sequence from the pointer to the aim, checking the angle
+// after each. As in a window, a pointer that does not move reports nothing.
+void RunAims(const char* name, TPointerKind pointer, std::initializer_list<AimStep> steps, float start = 0) {
+    TPointerTracker tracker(kCentreY);
+    float angle = start;
+    int y = kCentreY;
+    int index = 0;
+    for (const AimStep& step : steps) {
+        if (step.windowShift != 0) tracker.Settle();
+        const int change = step.motion + step.windowShift;
+        if (change != 0) {
+            y += change;
+            tracker.Moved(400, y);
+        }
+        tracker.EventsTaken();
+        angle = NextAimAngle(angle, kCentreY, tracker.PointerY());
+        EXPECT_FLOAT_EQ(angle, step.angle) << name << " pointer " << pointer << " step " << index;
+        tracker.Recentre(pointer != pkFixed);
+        if (pointer == pkWarped && y != kCentreY) {
+            y = kCentreY;
+            tracker.Moved(400, y);
+            tracker.EventsTaken();
+        }
         ++index;
     }
 }
@@ -95,10 +136,19 @@
 
     TPointerTracker fixed(300);  // the pointer stays where the user left it
     fixed.Moved(400, 250);
+    EXPECT_EQ(fixed.PointerY(), 250);
     fixed.Recentre(false);
     EXPECT_EQ(fixed.PointerY(), 300);
     fixed.Moved(400, 240);
     EXPECT_EQ(fixed.PointerY(), 290);  // 10 px of motion, as with a centred pointer
+}
+
+TEST(PointerTracker, TheSameMotionTurnsTheAimAlikeForEachPointer) {
+    for (TPointerKind pointer : {pkWarped, pkFixed, pkRefused}) {
+        RunAims("up, still, up, down", pointer, {{-50, 10}, {0, 10}, {-10, 12}, {100, -8}});
+        RunAims("cut at the upper limit, then down", pointer, {{-50, 60}, {60, 48}}, 55);
+        RunAims("cut at the lower limit, then up", pointer, {{50, -60}, {-60, -48}}, -55);
+    }
 }
 
 // Alt+Enter moves the window against the pointer that stays put: what the
@@ -138,5 +188,11 @@
     EXPECT_EQ(taken.PointerY(), 290);
 }
 
+TEST(PointerTracker, AWindowShiftLeavesTheAimAlone) {
+    RunAims("shift between motions", pkWarped, {{-50, 10}, {0, 10, 212}, {-10, 12}});
+    // Motion that comes with the shift cannot be told from it.
+    RunAims("shift with motion", pkWarped, {{-60, 12}, {-30, 12, -80}, {0, 12}, {10, 10}});
+}
+
 }  // namespace
 }  // namespace krellshot
